While the detail of an alarm is open in the Active Alarms dialog, new rows from the alarm manager reach only the list behind it. The detail keeps the values it was opened with, so an operator may act on an alarm that has changed or cleared. An open detail should follow the table, show in bold what has changed since it was opened, and say so when the alarm is no longer active. On the way back to the list, the Alarm Detail button should be available only if an alarm is still selected.

The detail table is filled in one place, `ShowDetail`. It clears `m_detail`, walks `m_manager.Rows()` for the row whose `kAlarmIndex` equals the selected index, and creates one `QTreeWidgetItem` per name and value pair. `Redisplay`, which runs when new rows arrive, ends by restoring the sorting of `m_list`, making its header clickable and widening the dialog for its cells. None of these closing steps touches `m_detail`, so an open detail is a snapshot from the moment it was opened.

This matters because a redraw can arrive while the detail is open. The dialog takes the end of a walk that it did not wait for as a reason to redraw, and the manager can also post a redisplay for new rows. In both cases the hidden list becomes current, while the table that the operator is reading does not. The "Alarm no longer active" text already exists for a vanished alarm, but today it can appear only if the alarm has gone before the detail is opened.

The natural place for the update is `Redisplay`, because that is where the dialog learns about new rows. Calling `ShowDetail` from there would be the shortest solution, but it is the wrong one. `ShowDetail` starts from the list's selection and returns early if there is none. The refill of the list probably drops the selection when the alarm has left the table, and that is exactly the case in which the detail most needs to change. The detail therefore has to remember for itself which alarm it shows.

I keep that index as a dynamic property on `m_detail`, named by `kDetailAlarmProperty` and set in `ShowDetail` just before the rows are looked up. A data member would work as well, but it would mean touching the class declaration for a value that belongs to the widget. Dynamic properties are already in use here, since `Tag` sets `controlId` on the controls. The property is read only while the detail is open, and by then `ShowDetail` has set it.

The lookup itself moves out of `ShowDetail` into `FindDetailRows`, so that opening and updating share the same search and the same two fallback rows. The result on opening stays what it is now: the matching alarm's detail rows, or else the index printed as unsigned and the "Alarm no longer active" description. The rule that another alarm's detail never stands in for a vanished one then holds for redraws too.

For the update I do not clear the table and build it again, because that would lose the scroll position and the selected row on each redraw. `UpdateDetail` goes through the rows from the top and compares the name and value with the item already at that position. An identical row is left alone. A different one gets the new texts, and its value is set in bold. Missing items are appended, and surplus ones at the end are deleted.

The bold font is there because a value that changes silently under the operator's eyes is easily overlooked. I let the mark stay until the detail is opened again, when `clear` throws the items away and new plain ones are created. Resetting it on the next redraw would be misleading: a second redraw with the same values could follow at once and remove the mark before anyone had seen it. A value that changes and then returns to its first text stays bold, which is still true, since it has changed meanwhile.

Take an open detail in which one row's value reads 3, and a redraw after which the alarm carries 4 there. Under the present lines the row keeps reading 3 until the operator leaves the detail and opens it again. Under the new lines `UpdateDetail` finds that the text differs, writes 4 and makes it bold. The rows whose name and value are the same keep their items and their plain font.

Now take alarm 7, which leaves the table while its detail is open. Today every old value stays, as though the alarm were still active. With the change `FindDetailRows` finds no match and returns two rows, Index with 7 and Description with "Alarm no longer active". The surplus items are deleted, and the description is bold unless that position already held the same two texts. If the same index turns up again later, its rows are filled in by the next redraw.

`Redisplay` needs a condition for when the detail is open, and I use `m_detail->isHidden()` instead of `m_detailShown`. `ShowDetail` returns before `m_detail->show()` when nothing is selected, so the flag and the widget could disagree, and only the widget says whether there is something to update. `isHidden` also gives the right answer when the dialog itself has not been shown yet, which `isVisible` would not. That matters for tests that drive the dialog without opening it.

One consequence lies on the way back. After the operator reads that the alarm is no longer active, the list probably has no selection, yet the button is still enabled. Pressing it would enter the detail state with no alarm to show. In the branch that leaves the detail I therefore enable the button only if `selectedItems` is not empty. If the alarm is still there and selected, the button stays available. Otherwise a row has to be clicked first.

A test should open the detail of one alarm, change one of its values in the manager, call `Redisplay`, and check that the new text is shown in bold while an unchanged row stays plain. A second case should remove the alarm and expect exactly the two fallback rows, then call `OnOK` and expect a disabled detail button. A third should reopen a changed alarm and find no bold value. It is also worth checking that a redraw with the list showing leaves `m_detail` hidden. Bold text is slightly wider than plain text, so the fit of long values in the second column still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Shows the active alarms in a sortable list and swaps in a two-column table with the detail of a
  * selected one. Each redraw reads the rows anew from the alarm manager, and every item keeps its
- * alarm's index, through which the selection and the detail find the alarm again. A refresh
+ * alarm's index, through which the selection and the detail find the alarm again. A redraw also
+ * brings an open detail up to date and sets the values that have changed in bold. A refresh
  * empties and locks the list under a wait cursor, and the dialog stays in that state until OnOK
  * sees the manager's walk finished. The last functions register the dialog with the node layer and
  * run the tool window commands.
  */
 #include "shell/ActiveAlarmsDialog.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
@@ -48,6 +50,43 @@
         return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
     }
 };
+
+// Dynamic property of the detail list: the index of the alarm it shows. The selection of the alarm
+// list cannot stand in for it, since a redraw drops the selection of an alarm that has gone.
+constexpr char kDetailAlarmProperty[] = "alarmIndex";
+
+// The detail of the alarm with that index, as the manager holds it now. The alarm is looked up by
+// index instead of through a kept row, since the table may have changed after the list was filled.
+// When it is gone, the index is printed as unsigned, so -1 would read 4294967295.
+std::vector<std::pair<std::string, std::string>> FindDetailRows(node::CActiveAlarmManager& manager,
+                                                                std::int32_t index) {
+    for (const auto& row : manager.Rows()) {
+        auto& alarm = static_cast<node::CActiveAlarm&>(*row);
+        if (alarm.GetInt(node::kAlarmIndex) == index) return node::AlarmDetailRows(node::ReadAlarmValues(alarm));
+    }
+    // Never another alarm's detail in place of one that has gone.
+    return {{"Index", std::to_string(static_cast<std::uint32_t>(index))}, {"Description", "Alarm no longer active"}};
+}
+
+// Writes the rows over those of an open detail. Items are reused from the top, so the scroll
+// position and the selected row survive a redraw. A value that differs from the one shown turns
+// bold and stays so until the detail is opened again, which creates new items.
+void UpdateDetail(QTreeWidget* detail, const std::vector<std::pair<std::string, std::string>>& rows) {
+    QFont bold;
+    bold.setBold(true);
+    const int count = static_cast<int>(rows.size());
+    while (detail->topLevelItemCount() > count) delete detail->takeTopLevelItem(count);
+    for (int r = 0; r < count; ++r) {
+        const QString name = Q(rows[static_cast<std::size_t>(r)].first);
+        const QString value = Q(rows[static_cast<std::size_t>(r)].second);
+        QTreeWidgetItem* item = detail->topLevelItem(r);
+        if (item != nullptr && item->text(0) == name && item->text(1) == value) continue;
+        if (item == nullptr) item = new QTreeWidgetItem(detail);
+        item->setText(0, name);
+        item->setText(1, value);
+        item->setFont(1, bold);
+    }
+}
 
 // Returns the widget it was given, so that creating, tagging and storing a control fit in one
 // expression.
@@ -150,6 +189,11 @@
     m_list->setSortingEnabled(sorted);
     // Turning sorting off also turned the header's clicks off: the dialog sorts on clicks itself.
     m_list->header()->setSectionsClickable(true);
+    // An open detail follows the table too. The widget is asked and not m_detailShown, which is also
+    // set when there was no selection and so no detail to open.
+    if (!m_detail->isHidden()) {
+        UpdateDetail(m_detail, FindDetailRows(m_manager, m_detail->property(kDetailAlarmProperty).toInt()));
+    }
     WidenForCells(m_list, {m_detailButton, m_closeButton, m_refreshButton});
 }
 
@@ -170,6 +214,9 @@
     }
     if (m_detailShown) {
         m_detailShown = false;
+        // The alarm may have left the table meanwhile and taken the selection with it. A row then
+        // has to be clicked first, as after the dialog opens.
+        m_detailButton->setEnabled(!m_list->selectedItems().isEmpty());
         m_detailButton->setText("Alarm Detail");
         m_refreshButton->setEnabled(true);
         m_list->setEnabled(true);
@@ -183,9 +230,8 @@
     ShowDetail();
 }
 
-// The alarm is looked up again by index instead of through a kept row, since the table may have
-// changed after the list was filled. When it is gone, the index is printed as unsigned, so -1
-// would read 4294967295.
+// Opens the detail of the selected alarm. The index is kept with the detail, so that a redraw can
+// bring it up to date while it is open.
 void CActiveAlarmsDlg::ShowDetail() {
     auto items = m_list->selectedItems();
     // Without a selection there is no index to search for, and both views stay as they are.
@@ -195,17 +241,8 @@
     m_detail->show();
     m_detail->setEnabled(true);
     m_detail->clear();
-    std::vector<std::pair<std::string, std::string>> rows;
-    bool found = false;
-    for (const auto& row : m_manager.Rows()) {
-        auto& alarm = static_cast<node::CActiveAlarm&>(*row);
-        if (alarm.GetInt(node::kAlarmIndex) != index) continue;
-        rows = node::AlarmDetailRows(node::ReadAlarmValues(alarm));
-        found = true;
-        break;
-    }
-    // Never another alarm's detail in place of one that has gone.
-    if (!found) rows = {{"Index", std::to_string(static_cast<std::uint32_t>(index))}, {"Description", "Alarm no longer active"}};
+    m_detail->setProperty(kDetailAlarmProperty, index);
+    const auto rows = FindDetailRows(m_manager, index);
     // Constructing an item with the tree as parent appends it and gives the tree ownership, so
     // nothing has to be deleted here.
     for (const auto& [name, value] : rows) new QTreeWidgetItem(m_detail, {Q(name), Q(value)});
